The strip with a character's level, HP, ST and cursor count puts its texts at fixed places, but how wide they are depends on the text table and on the numbers. A long caption or a large value runs into the column beside it, and a long level line or next-level text runs over the exp bar or into its neighbour. Each of these texts should stay within its own room in the strip, becoming smaller when it is too wide, with a caption and its value still matching in size. Texts that fit today must look exactly as they do now.

addStatus mixes two ways of placing labels. Within a group the labels are chained: rightOf takes the measured width of the caption, and the value starts there. Between groups the places are fixed numbers: HP starts at x 8, ST at 128, the cursor text at 248, and the exp bar at 213. Nothing compares where a chain ends with where the next fixed place begins.

The widths are not under this function's control. The captions for HP and ST, and the patterns for the maximum level, the next level and the cursor count, come from the text table through text(). The numbers come from the CharaData record. A reworded caption is therefore enough to break the strip without any code changing, and the result is two texts drawn on top of each other.

The HP column shows it with numbers. Label advances an ASCII character by half the font size and any other character by the full size. Suppose the caption has five full-width characters and HP is 1234. At size 20 the caption is 100 wide and the value 40, so the value starts at 108 and ends at 148. That is 20 past the start of the ST caption at 128.

The level line has the same problem with the bar. "Lv." at size 22 is 33 wide and a level of 99 is 22 wide, so the maximum-level text starts at 63. If that text is seven full-width characters and two digits, it is 160 wide at size 20 and ends at 223. The bar starts at 213 and spans y 36 to 52, while the line stands at y 44, so the last 10 points of the text lie over the bar.

The next-level text grows the other way, because it is anchored at its top right, 6 inside the strip's right and top edges. Its right edge is x 447, which is also the bar's right edge, 213 + 234. Anything wider than 234 therefore reaches left of the bar and towards the level line, whose labels overlap it in height. So the bar's left edge is a natural border for both: the level line stays left of it and the next-level text stays right of it.

I want to shrink what does not fit and leave everything else alone. Letting the columns move with the content would also avoid the overlap, but the strip would then look different from one character to the next, and the result screen places its level, HP and ST marks relative to these labels. Wrapping is no help either, since a second line has no place in a strip 79 high. Choosing a smaller font size would mean measuring and laying out each chain again, whereas a scale on the finished labels gives the exact factor in one step.

A caption and its value have to shrink together, or a large caption ends up beside a tiny number. So the unit is the whole chain. Once its labels stand in place, I take the left edge of the first and the right edge of the last, and compare that width with the room up to the border. If the chain is too wide, every label gets the factor room / width, and its distance from the chain's left edge is multiplied by the same factor. The labels are anchored at their bottom left, so the chain keeps its left edge and its bottom line.

For the HP example I keep a gap of 6 before the next column, so the border is 122 and the room is 114. The chain is 140 wide, which gives a factor of about 0.814. The value moves from 108 to about 89.4 and ends at 122. In the level example the border is 207, the room 199 and the width 215. The factor is about 0.926, the level's digits move from 41 to about 38.5, and the maximum-level text ends at 207.

The next-level label needs only the factor, because its anchor already holds the right edge and the top. With twelve full-width characters and five digits at size 18 it is 261 wide and would start at 186. Scaled by 234 / 261 it starts at 213, level with the bar. The cursor text has no column after it within addStatus, so its border is the right margin at 447, which leaves it 199 points. MenuCharaStatusWindow adds a cost label of its own, and where that one stands relative to the cursor text still has to be checked there.

A chain that fits must come out exactly as before. The factor is 1 when the width does not exceed the room, and in that case the chain is left without touching any scale or position. A caption of "HP:" with 1234 ends at 78, well short of 122, so the value stays at 38. An empty text has width 0 and also counts as fitting, so there is no division by zero. The factor is never above 1, so short texts are not enlarged.

rightOf needs attention as well. It adds the content width, and the content size of a node does not change with its scale. For a label that addStatus has shrunk, it would return a point too far to the right. Multiplying the width by getScaleX corrects that. For an unscaled label the factor is 1 and the point is the same, so the window that chains a character's number and name gets what it gets today.

The borders depend on the bar's place and on the starts of the columns, so those numbers have to be shared between placing and fitting. I give them names beside kWidth and kHeight. Otherwise moving the bar would silently leave the level line's border behind. The values stay 8, 128, 248, 213 and 234, so this alone moves nothing. The signature of addStatus, the label tags and the bar's fill also stay as they are.

A caller can notice one thing: in a strip that is too full, the labels returned by getLvLabel, getHPLabel and getSTLabel may have a scale below 1 and stand a little further left. The power-up result screen probably works from their position and size, so its marks are worth a look in that case. A test should pin both sides. With ordinary figures every label keeps scale 1 and its present position. With a long HP caption, the caption and the value share one scale and the value's right edge is at 122 within a small float tolerance.

@@ -2,6 +2,8 @@
  * Lays out the strip the status windows share and works out the figures of its exp bar. A derived
  * window calls initFrame first, then adds its labels, either through addStatus or one by one.
  * Captions and values are chained: each value starts where the measured width of its caption ends.
+ * The texts of addStatus have a limited room each; what is too wide for its room is shrunk to it,
+ * a caption together with its value.
  * addStatus hands the bar's fill back unscaled in x, so the derived window has to set its width
  * from expFigures.
  */
@@ -13,12 +15,51 @@
 #include "framework/LocalizeString.h"
 #include "framework/StringUtils.h"
 
+#include <initializer_list>
+
 namespace {
 
 using engine::Vec2;
 
 constexpr float kWidth = 453;
 constexpr float kHeight = 79;
+// What the texts keep free at the strip's right and top edges, and before the next column.
+constexpr float kMargin = 6;
+constexpr float kGap = 6;
+
+// The bottoms of the two lines of labels, and the left edges of the columns; the level line starts
+// at the same x as the HP column.
+constexpr float kLevelLineY = 44;
+constexpr float kStatLineY = 10;
+constexpr float kLineX = 8;
+constexpr float kSTX = 128;
+constexpr float kCursorX = 248;
+
+// The exp bar ends at the right margin: 213 + 234 = 453 - 6. The level line stays left of it, the
+// next-level text above it.
+constexpr float kBarX = 213;
+constexpr float kBarWidth = 234;
+
+// The factor that brings a width down to the room; 1 when it fits, so nothing is ever enlarged.
+float fitScale(float width, float room) {
+    return width > room ? room / width : 1.0f;
+}
+
+// Shrinks a chain of labels about its left edge so that it does not pass the x given as right. The
+// labels come in order from left to right, anchored at their bottom left and not yet scaled. All
+// get the same scale, and their distances shrink with them, so the chain stays closed.
+void fitChain(std::initializer_list<engine::Label*> labels, float right) {
+    const engine::Label* last = *(labels.end() - 1);
+    const float left = (*labels.begin())->getPositionX();
+    const float end = last->getPositionX() + last->getContentSize().width;
+    const float scale = fitScale(end - left, right - left);
+    if (scale == 1.0f)
+        return;
+    for (engine::Label* label : labels) {
+        label->setScale(scale);
+        label->setPositionX(left + (label->getPositionX() - left) * scale);
+    }
+}
 
 std::string text(const char* key) {
     return vlt::LocalizeString::getInstance()->get(key);
@@ -51,9 +92,10 @@
 }
 
 // Holds only for a bottom-left anchor, where the position is the label's left edge: a label at (8,
-// 44) that is 30 wide gives (38, 44).
+// 44) that is 30 wide gives (38, 44). The content size leaves the scale out, so it is multiplied
+// in: the same label shrunk to 0.5 gives (23, 44).
 Vec2 MenuCharaStatusWindowBase::rightOf(const engine::Label* label) {
-    return label->getPosition() + Vec2(label->getContentSize().width, 0);
+    return label->getPosition() + Vec2(label->getContentSize().width * label->getScaleX(), 0);
 }
 
 // Null both when no child has the tag and when the child is not a label.
@@ -97,23 +139,29 @@
                                                                const engine::Rect& fillInsets) {
     const ExpFigures figures = expFigures(chara);
 
-    engine::Label* lvCaption = addLabel("Lv.", 22, Vec2::ANCHOR_BOTTOM_LEFT, Vec2(8, 44));
+    engine::Label* lvCaption =
+        addLabel("Lv.", 22, Vec2::ANCHOR_BOTTOM_LEFT, Vec2(kLineX, kLevelLineY));
     engine::Label* lv = addLabel(std::to_string(chara.getLv()), 22, Vec2::ANCHOR_BOTTOM_LEFT,
                                  rightOf(lvCaption), kLvLabelTag);
     // Starts after the level's digits, so it moves right as the level gains a digit; only the x is
     // taken over, the y is the line's own.
-    addLabel(vlt::StringUtils::format(text("menu/sprite/max_level"), {chara.getMaxLv()}), 20,
-             Vec2::ANCHOR_BOTTOM_LEFT, Vec2(rightOf(lv).x, 44));
-    addLabel(vlt::StringUtils::format(text("menu/sprite/next_level"), {figures.toNextLevel}), 18,
-             Vec2::ANCHOR_TOP_RIGHT, Vec2(kWidth - 6, kHeight - 6));
+    engine::Label* maxLv =
+        addLabel(vlt::StringUtils::format(text("menu/sprite/max_level"), {chara.getMaxLv()}), 20,
+                 Vec2::ANCHOR_BOTTOM_LEFT, Vec2(rightOf(lv).x, kLevelLineY));
+    fitChain({lvCaption, lv, maxLv}, kBarX - kGap);
+    // Anchored at its top right, so the scale alone is enough: the left edge gives way.
+    engine::Label* nextLevel =
+        addLabel(vlt::StringUtils::format(text("menu/sprite/next_level"), {figures.toNextLevel}),
+                 18, Vec2::ANCHOR_TOP_RIGHT, Vec2(kWidth - kMargin, kHeight - kMargin));
+    nextLevel->setScale(fitScale(nextLevel->getContentSize().width, kBarWidth));
 
     engine::ui::Scale9Sprite* fill = nullptr;
     auto* bar = engine::ui::Scale9Sprite::createWithSpriteFrameName("mui000201_08.png",
                                                                     engine::Rect(8, 0, 8, 0));
     if (bar != nullptr) {
         bar->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-        bar->setContentSize(engine::Size(234, 16));
-        bar->setPosition(213, 36);
+        bar->setContentSize(engine::Size(kBarWidth, 16));
+        bar->setPosition(kBarX, 36);
         addChild(bar);
         // The fill is a child of the bar, so its place counts from the bar's corner: 224 × 8 at
         // (5, 4) leaves a rim of 5 at the sides and 4 above and below in the 234 × 16 bar.
@@ -132,15 +180,19 @@
     if (fill == nullptr)
         engine::log("MenuCharaStatusWindow: the exp bar's pictures are missing");
 
-    engine::Label* hpCaption =
-        addLabel(text("menu/sprite/hp_text"), 20, Vec2::ANCHOR_BOTTOM_LEFT, Vec2(8, 10));
-    addLabel(std::to_string(chara.getHP()), 20, Vec2::ANCHOR_BOTTOM_LEFT, rightOf(hpCaption),
-             kHPLabelTag);
-    engine::Label* stCaption =
-        addLabel(text("menu/sprite/st_text"), 20, Vec2::ANCHOR_BOTTOM_LEFT, Vec2(128, 10));
-    addLabel(std::to_string(chara.getST()), 20, Vec2::ANCHOR_BOTTOM_LEFT, rightOf(stCaption),
-             kSTLabelTag);
-    addLabel(vlt::StringUtils::format(text("menu/sprite/cursor_text"), {chara.getCursorCount()}),
-             20, Vec2::ANCHOR_BOTTOM_LEFT, Vec2(248, 10));
+    engine::Label* hpCaption = addLabel(text("menu/sprite/hp_text"), 20, Vec2::ANCHOR_BOTTOM_LEFT,
+                                        Vec2(kLineX, kStatLineY));
+    engine::Label* hp = addLabel(std::to_string(chara.getHP()), 20, Vec2::ANCHOR_BOTTOM_LEFT,
+                                 rightOf(hpCaption), kHPLabelTag);
+    fitChain({hpCaption, hp}, kSTX - kGap);
+    engine::Label* stCaption = addLabel(text("menu/sprite/st_text"), 20, Vec2::ANCHOR_BOTTOM_LEFT,
+                                        Vec2(kSTX, kStatLineY));
+    engine::Label* st = addLabel(std::to_string(chara.getST()), 20, Vec2::ANCHOR_BOTTOM_LEFT,
+                                 rightOf(stCaption), kSTLabelTag);
+    fitChain({stCaption, st}, kCursorX - kGap);
+    engine::Label* cursor = addLabel(
+        vlt::StringUtils::format(text("menu/sprite/cursor_text"), {chara.getCursorCount()}), 20,
+        Vec2::ANCHOR_BOTTOM_LEFT, Vec2(kCursorX, kStatLineY));
+    fitChain({cursor}, kWidth - kMargin);
     return fill;
 }
